The two UTF-8 functions, isUtf8 and withValidUtf8, handle text one character at a time. Plain ASCII gets the same per-character treatment as multibyte sequences, and withValidUtf8 appends every character separately, even when the whole text is already valid. The accepted byte ranges are also spread over nested conditions, which makes them hard to check against the Unicode rules. Please rework this part so that ASCII stretches are passed over in bulk, valid stretches are copied whole, and the ranges can be read at a glance. Results must stay exactly the same for any input.

Both public functions rest on utf8SequenceLength, which looks at one position and returns the length of the well-formed sequence there, or 0. isUtf8 calls it in a loop and returns false on the first 0. withValidUtf8 calls it in a similar loop and appends either the sequence or the three bytes of U+FFFD. The answers are right, and the header's promises hold. What I want to change is how the work is divided, and how the rules are written down.

The common input is ordinary text. The program passes exception messages through withValidUtf8 before it hands them to Python, and it uses isUtf8 on names and on text in the Orb byte code. Such text is probably ASCII for the most part. For each ASCII byte the present code makes a call, reads the lead byte, compares it with 0x80 and returns 1. Then the caller adds 1 and starts again, although a single test could clear many bytes together.

withValidUtf8 adds a second cost. It calls out.append once per character, each time with a substr of one to four bytes. For valid text the result is simply a copy of the input, so one append would do. The reserve call before the loop avoids reallocation in that case, but not the repeated small appends. The cause is that the loop only ever knows about the next character, and never about the stretch of good text that it belongs to.

The third point is readability. The accepted ranges sit in an if chain in which length, low and high are assigned in different branches, with conditional expressions for the leads 0xE0, 0xED, 0xF0 and 0xF4. To confirm that a surrogate is refused, a reader has to follow the three-byte branch, find the high assignment, and work out its conditional expression for 0xED. The Unicode standard presents the same facts as a small table, and the code can do so as well.

So I replace the chain with a constexpr array, leadRules. Each row holds the first and last lead byte, the sequence length, and the range of the first continuation byte. Eight rows are enough: one for two-byte leads, four for three-byte leads and three for four-byte leads. The special leads get rows of their own, so 0xED stands beside its upper limit 0x9F, and 0xF4 beside 0x8F. A lead that matches no row cannot start a multibyte sequence.

The function that uses the table no longer handles ASCII, so its old name would mislead, and I rename it multibyteLength. It sits in the unnamed namespace, so no other file can depend on the old name. I copy length, low and high out of the matching row under the names they already have. This way the size test and the range test after the chain stay as they stand, together with the comment that explains why E0 80 80 is refused.

The central new piece is validRunEnd. Starting from an index, it returns the index just past the well-formed text that begins there. That is either the size of the text or the position of the first byte that starts no valid sequence. It alternates between passing over ASCII and accepting one multibyte sequence. Both public functions can be expressed through it, so they cannot drift apart in what they accept.

ASCII is handled by asciiEnd, which loads eight bytes into a std::uint64_t and tests the top bit of each with the mask 0x8080808080808080. If no top bit is set, all eight bytes are ASCII, and the index moves on by eight. The load goes through std::memcpy because a string_view can begin at any address, and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for each byte. A plain byte loop then finishes the tail or finds the exact non-ASCII byte.

I considered adding only an ASCII shortcut inside the existing loop of isUtf8. That would leave withValidUtf8 with its small appends, or need the same shortcut a second time. I also considered calling isUtf8 first in withValidUtf8 and returning a plain copy on success. That helps valid text, but invalid text would be scanned again from the start. Working in runs gives valid text its single append without a separate case, and damaged text still gets whole copies between its bad bytes.

With runs, isUtf8 becomes one comparison: the run from index 0 must end at text.size(). It still stops at the first bad sequence, because validRunEnd returns there. For empty text, asciiEnd returns 0, which equals the size, so the result is true, as the existing test expects. No byte is read in that case, so a default-constructed string_view is safe too.

Take the eight ASCII bytes "Left rib" as a first example. Under the present lines, withValidUtf8 calls utf8SequenceLength eight times and appends eight one-byte pieces. Under the new lines, asciiEnd clears the text with one block and returns 8. That is text.size(), so validRunEnd returns 8, and the function appends the whole text once and returns it. The output is "Left rib" both times, and isUtf8 returns true both times.

The second example is "\xC3(", which the present comment already mentions. Today lead 0xC3 asks for two bytes, but '(' is 0x28 and lies below 0x80, so the length is 0. The loop appends U+FFFD, advances by one byte and then appends '('. In the new version the first run ends at index 0, so an empty piece and U+FFFD are appended. The next run starts at index 1 and ends at 2, which appends '('. Both give the bytes EF BF BD 28.

The step after a bad byte must remain exactly one byte, because the header promises a replacement for every byte outside a well-formed sequence. For E0 80 80, the lead fails since 0x80 is below 0xA0, and each 0x80 that follows matches no row, so three replacement characters come out, as today. If the bad byte is the last one, the next start equals text.size(). The run there is empty, substr at that position is still legal, and the function returns.

Tests should pin down the equality of results, especially where the block test could go wrong. I would place a non-ASCII character at each of the first nine positions of an otherwise ASCII text, so that it falls in the block, at its edge and in the tail. The limits of the table deserve cases as well: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and C1 and F5 never accepted as leads. A sequence cut off at the end, such as E2 82, should give two replacements. I make no claim about the size of the speed gain, because that needs measuring on real text.

@@ -1,12 +1,17 @@
 /*
  * Byte-level string helpers: splitting on a delimiter or at camel-case word starts, ASCII-only
  * case changes, and UTF-8 checks. Letters and digits are tested by ASCII ranges, so bytes of
- * multibyte sequences never count as letters. isUtf8 stops at the first bad sequence, while
- * withValidUtf8 replaces one byte at a time.
+ * multibyte sequences never count as letters. The UTF-8 functions walk the text in well-formed
+ * runs and pass over ASCII in blocks: isUtf8 stops at the end of the first run, while
+ * withValidUtf8 copies each run whole and replaces the bad bytes between runs one at a time.
  */
 #include "core/String.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Orbitane::String {
 
@@ -16,33 +21,39 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+// Lead bytes first to last start sequences of length bytes whose first continuation byte lies in
+// low to high. Any further continuation byte may be 80 to BF.
+struct LeadRule
+{
+	unsigned char first, last, length, low, high;
+};
+
+// The well-formed multibyte sequences. Bytes 80 to C1 and F5 to FF start none.
+constexpr LeadRule leadRules[] = {
+	{0xC2, 0xDF, 2, 0x80, 0xBF},
+	{0xE0, 0xE0, 3, 0xA0, 0xBF},    // no overlong forms
+	{0xE1, 0xEC, 3, 0x80, 0xBF},
+	{0xED, 0xED, 3, 0x80, 0x9F},    // no surrogates
+	{0xEE, 0xEF, 3, 0x80, 0xBF},
+	{0xF0, 0xF0, 4, 0x90, 0xBF},    // no overlong forms
+	{0xF1, 0xF3, 4, 0x80, 0xBF},
+	{0xF4, 0xF4, 4, 0x80, 0x8F},    // nothing past U+10FFFF
+};
+
+// Length of the well-formed multibyte sequence that starts at text[at], or 0 when there is none.
+// An ASCII byte gives 0 too; asciiEnd passes over those.
+std::size_t multibyteLength(std::string_view text, std::size_t at)
 {
 	// Reading bytes as unsigned char keeps comparisons against 0x80 and above correct where char
 	// is signed.
 	const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
 	const unsigned char lead = byte(at);
-	if (lead < 0x80)
-		return 1;
-	std::size_t length = 0;
-	unsigned char low = 0x80, high = 0xBF;    // range of the first continuation byte
-	if (lead >= 0xC2 && lead <= 0xDF)
-		length = 2;
-	else if (lead >= 0xE0 && lead <= 0xEF)
-	{
-		length = 3;
-		low = lead == 0xE0 ? 0xA0 : 0x80;     // no overlong forms
-		high = lead == 0xED ? 0x9F : 0xBF;    // no surrogates
-	}
-	else if (lead >= 0xF0 && lead <= 0xF4)
-	{
-		length = 4;
-		low = lead == 0xF0 ? 0x90 : 0x80;
-		high = lead == 0xF4 ? 0x8F : 0xBF;    // nothing past U+10FFFF
-	}
-	else
+	const auto rule = std::find_if(std::begin(leadRules), std::end(leadRules),
+	    [lead](const LeadRule& r) { return lead >= r.first && lead <= r.last; });
+	if (rule == std::end(leadRules))
 		return 0;
+	const std::size_t length = rule->length;
+	const unsigned char low = rule->low, high = rule->high;
 	// The size test rejects a sequence cut off at the end of the text. The range test on the first
 	// continuation byte rejects forms such as E0 80 80, since 0x80 is below 0xA0.
 	if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
@@ -51,6 +62,38 @@
 		if ((byte(at + i) & 0xC0) != 0x80)
 			return 0;
 	return length;
+}
+
+// Index of the first non-ASCII byte at or after at, or text.size() when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+	constexpr std::uint64_t highBits = 0x8080808080808080;
+	std::uint64_t block = 0;
+	while (text.size() - at >= sizeof(block))
+	{
+		// memcpy, since the text may start at any address
+		std::memcpy(&block, text.data() + at, sizeof(block));
+		if (block & highBits)
+			break;
+		at += sizeof(block);
+	}
+	while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+		++at;
+	return at;
+}
+
+// Index just past the well-formed UTF-8 that starts at text[at]: text.size(), or the position of
+// the first byte that starts no well-formed sequence.
+std::size_t validRunEnd(std::string_view text, std::size_t at)
+{
+	while (true)
+	{
+		at = asciiEnd(text, at);
+		const std::size_t length = at < text.size() ? multibyteLength(text, at) : 0;
+		if (length == 0)
+			return at;
+		at += length;
+	}
 }
 
 std::string_view trimmed(std::string_view s)
@@ -136,29 +179,25 @@
 
 bool isUtf8(std::string_view text)
 {
-	for (std::size_t at = 0; at < text.size();)
-	{
-		const std::size_t length = utf8SequenceLength(text, at);
-		if (length == 0)
-			return false;
-		at += length;
-	}
-	return true;
+	return validRunEnd(text, 0) == text.size();
 }
 
 std::string withValidUtf8(std::string_view text)
 {
 	std::string out;
 	out.reserve(text.size());
-	for (std::size_t at = 0; at < text.size();)
-	{
-		const std::size_t length = utf8SequenceLength(text, at);
-		out.append(length ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD"));
-		// Advancing one byte after a failure lets the next byte start a fresh check. For example,
+	std::size_t start = 0;
+	while (true)
+	{
+		const std::size_t end = validRunEnd(text, start);
+		out.append(text.substr(start, end - start));
+		if (end == text.size())
+			return out;
+		out.append("\xEF\xBF\xBD");
+		// Advancing one byte after a failure lets the next byte start a fresh run. For example,
 		// "\xC3(" gives U+FFFD and then '('.
-		at += length ? length : 1;
-	}
-	return out;
-}
-
-}
+		start = end + 1;
+	}
+}
+
+}
